The rule-name tests leave parts of the escaping contract unchecked. `stringTransLaTeX` has no test of its own, so a special character put in by the word replacement is covered only through the default layout's table. The comment at `hasInfRule` says one match among several annotations is enough, yet no case carries several. The theory order is also untested for proof-name tokens.

Please cover these points for both escaping orders, along with backslashes next to other special characters, control characters and non-ASCII bytes in rule text. Existing checks must stay, and the library's behaviour must not change.

A rule name goes through two steps: the escaping of dollar and underscore, and a word replacement whose result is written for a LaTeX text box. The theory printer escapes first and the proof printer escapes last, and `RuleEscaping` tells the word step which of the two applies. The interesting failures sit where the steps meet, because a character can come from the name itself, from the escaping step or from the replacement table.

The present cases cover the first two sources well and the third only thinly. In the render test, `setminus-def` and `intchoice` receive a backslash and a tilde from the layout's table, but the names near the new cases never get a dollar or an underscore from the table. The header promises that with `Done` such an inserted dollar or underscore is escaped by the word step, since no later step will do it. That promise deserves a direct check.

The function that joins the two concerns is `stringTransLaTeX`, which replaces the word of one node and then writes the result for LaTeX. It has no test of its own. It takes its table as an argument, so a test can insert exactly the character it wants to study, without depending on what the default layout maps to what.

I could instead build a custom `LaTeXLayout` and run everything through `renderRuleSymbols`. That would bring in boxing and the annotation walk, and a failure would say less about its cause. A direct test of `stringTransLaTeX` with a small table per case is simpler, and the render test keeps its job of checking the whole path with the real layout.

In the new test, each case holds a word, one replacement pair and the expected text for each order. For the theory order the word goes through `escLaTeX` and then through `stringTransLaTeX` with `Done`. For the proof order it goes through `stringTransLaTeX` with `Pending` and then through `insertLaTeXEscapes`. The comparison is therefore always on final text, which is what LaTeX receives.

Take the word `op_x` with `op` replaced by a single backslash. In the theory order, escaping gives `op\_x`, and the replacement gives two backslashes, an underscore and `x`. The first backslash must be read as literal and the second as the escape, so the result is `{$\backslash$}\_x`. In the proof order, the replacement leaves a backslash before a bare underscore, the word step writes `\textbackslash{}_x`, and the later escaping yields `\textbackslash{}\_x`.

The word `x-op` with `op` replaced by a dollar shows the other half. Under `Done` the word step meets a bare dollar and must produce `x-\$`. Under `Pending` it must leave the dollar alone, and the later escaping produces the same `x-\$`. If `Done` merely trusted the earlier escaping, the dollar would open math mode, and if `Pending` escaped it too early, the final text would gain an extra backslash.

I also want a case that fixes the order inside the function. With the word `a%b` and the percent sign replaced by `-pct-`, the result is `a-pct-b` with no backslash, because the table works on the word before it is written for LaTeX. A two-pair table, where the second pair turns the first pair's output into a percent sign, pins that the text is written once, after the whole table has run.

Both kinds of node that carry a translatable word belong in the loop: a string and a `P_PROOFNAME` token. The same expectations hold for either, so running each case through both costs little. Beside them I check that a concatenation and a `P_PROPNAME` token come back unchanged, matching what `stringTrans` does with nodes of those kinds. The property name holds no special character, so that check is about the table only.

The annotation claim is the next gap. `hasInfRule` returns true as soon as one annotation matches, and its comment says so, but the documents around the affected checks carry the mark alone. I want a helper that places `AVar` before `AInfRul`, so that a step which looked only at the first annotation would fail. Both `escapeRuleNames` and the word step should accept such a leaf and keep its annotations as they were.

For `ruleTextLaTeX` the existing table has a backslash before a dollar but not before an underscore, a percent sign or another backslash. The percent sign matters because only the escapes of dollar and underscore are to be preserved under `Done`, so a backslash before it is literal and the percent sign needs its own escape. With two backslashes at the end of a word, both are literal and nothing follows the last one, which checks the end of the scan.

The same table needs a few plainer inputs. The header says ASCII control characters become blanks, and the only example so far is a tab, so a newline and a carriage return join it. It also says every other byte is unchanged, so a word with two-byte UTF-8 characters should pass through intact. I leave the delete character out, because nothing I rely on here settles it by example, and it is not worth a debatable expectation.

The loop over that table always applies `escLaTeX` before calling the function with `Done`, so it cannot present a bare dollar or underscore there. That input needs separate calls after the loop: `a$b_c` under `Done` must give `a\$b\_c`, and a lone underscore must give `\_`. These pin the rule at its own level, while the `stringTransLaTeX` cases show where such input comes from.

Finally, the render test's closing check covers a proof-name token in the proof order only. The theory order should turn `setminus_x` into `{$\backslash$}\_x`, still without a box. I would also have `setminus_x` and `setminus$` among the string cases, so that the default table puts a backslash directly before an escape, and check that a rule mark around a concatenation, or a test that accepts nothing, leaves the document as it was. All existing expectations remain, and since only tests are involved, no caller notices anything.

@@ -18,6 +18,9 @@
 ISeq w(const std::string& s) { return ISeq::IString{s}; }
 ISeq cat(std::vector<ISeq> parts) { return ISeq::IConcat{ISeqs(std::move(parts))}; }
 ISeq rule(const std::string& s) { return ISeq::IAnnote{{Annote::AInfRul}, w(s)}; }
+ISeq proofName(const std::string& s) { return ISeq::ITok{PrettyToken(P_PROOFNAME, s)}; }
+// A leaf whose rule mark is not the first of its annotations.
+ISeq ruleAmongTags(ISeq body) { return ISeq::IAnnote{{Annote::AVar, Annote::AInfRul}, std::move(body)}; }
 // Passed as the test for which annotations mark a rule name; one match among several annotations
 // is enough.
 bool hasInfRule(const Annotes& as) {
@@ -97,6 +100,51 @@
     EXPECT_EQ(stringTrans(defaultLaTeXLayout().ascAltx, w("setminus-def")), w("\\-def"));
 }
 
+TEST(LaTeXEscapes, StringTransLaTeX) {
+    struct Case {
+        std::string word;
+        ReplacePair pair;
+        std::string theory;  // escaping, then the word step
+        std::string proof;   // the word step, then escaping
+    };
+    // Here the special characters come from the replacement. A dollar or underscore it puts in is
+    // escaped by the word step itself under Done and by the later escaping under Pending, so both
+    // orders end alike; only backslash and tilde are spelled differently.
+    const std::vector<Case> cases{
+        {"x-op", {"op", "_"}, "x-\\_", "x-\\_"},
+        {"x-op", {"op", "$"}, "x-\\$", "x-\\$"},
+        {"a_op_b", {"op", "%"}, "a\\_\\%\\_b", "a\\_\\%\\_b"},
+        {"op", {"op", "{#}"}, "\\{\\#\\}", "\\{\\#\\}"},
+        // the inserted character stands directly before an escape
+        {"op_x", {"op", "\\"}, "{$\\backslash$}\\_x", "\\textbackslash{}\\_x"},
+        {"op$", {"op", "~"}, "{$\\tilde{}$}\\$", "\\textasciitilde{}\\$"},
+        // the table sees the word before it is written for LaTeX
+        {"a%b", {"%", "-pct-"}, "a-pct-b", "a-pct-b"},
+        // a word the table does not touch is written all the same
+        {"a$b#", {"op", "x"}, "a\\$b\\#", "a\\$b\\#"},
+    };
+    for (const auto& c : cases) {
+        const ReplaceTable table{c.pair};
+        // strings and proof names are treated alike
+        for (const auto leaf : {&w, &proofName}) {
+            EXPECT_EQ(stringTransLaTeX(table, leaf(escLaTeX(c.word)), RuleEscaping::Done), leaf(c.theory))
+                << c.word << " with " << c.pair.second;
+            EXPECT_EQ(insertLaTeXEscapes(stringTransLaTeX(table, leaf(c.word), RuleEscaping::Pending)),
+                      leaf(c.proof))
+                << c.word << " with " << c.pair.second;
+        }
+    }
+    // The text is written once, after the whole table has run. Other nodes keep their words.
+    const ReplaceTable chain{{"op", "pct"}, {"pct", "%"}};
+    const ISeq nested = cat({w("op_x")});
+    const ISeq prop = ISeq::ITok{PrettyToken(P_PROPNAME, "op")};
+    for (const RuleEscaping esc : {RuleEscaping::Done, RuleEscaping::Pending}) {
+        EXPECT_EQ(stringTransLaTeX(chain, w("op"), esc), w("\\%"));
+        EXPECT_EQ(stringTransLaTeX(chain, nested, esc), nested);
+        EXPECT_EQ(stringTransLaTeX(chain, prop, esc), prop);
+    }
+}
+
 TEST(LaTeXEscapes, EscapeRuleNames) {
     // The annotation is found under other annotations, but its string must be the direct child:
     // f_g sits inside a concatenation and is left alone.
@@ -106,6 +154,9 @@
                           ISeq::IAnnote{{Annote::AInfRul}, cat({w("f_g")})}});
     EXPECT_EQ(escapeRuleNames(hasInfRule, doc), out);
     EXPECT_EQ(escapeRuleNames([](const Annotes&) { return false; }, doc), doc);
+    // The mark counts wherever it stands among the annotations, for strings and proof names.
+    EXPECT_EQ(escapeRuleNames(hasInfRule, ruleAmongTags(w("a_b"))), ruleAmongTags(w("a\\_b")));
+    EXPECT_EQ(escapeRuleNames(hasInfRule, ruleAmongTags(proofName("p$"))), ruleAmongTags(proofName("p\\$")));
 }
 
 TEST(LaTeXEscapes, RuleTextForEachEscapingOrder) {
@@ -131,11 +182,22 @@
         {"a\\$", "a{$\\backslash$}\\$", "a\\textbackslash{}$"},
         {"tab\there", "tab here", "tab here"},
         {"plain name 1 <=", "plain name 1 <=", "plain name 1 <="},
+        // a backslash before an underscore, before a percent sign, and two at the end
+        {"a\\_b", "a{$\\backslash$}\\_b", "a\\textbackslash{}_b"},
+        {"a\\%", "a{$\\backslash$}\\%", "a\\textbackslash{}\\%"},
+        {"a\\\\", "a{$\\backslash$}{$\\backslash$}", "a\\textbackslash{}\\textbackslash{}"},
+        {"_$", "\\_\\$", "_$"},
+        // line ends become blanks like the tab; bytes beyond ASCII stay
+        {"a\nb\rc", "a b c", "a b c"},
+        {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ruleTextLaTeX(escLaTeX(c.word), RuleEscaping::Done), c.done) << c.word;
         EXPECT_EQ(ruleTextLaTeX(c.word, RuleEscaping::Pending), c.pending) << c.word;
     }
+    // A bare dollar or underscore under Done was put in after escLaTeX ran, so it is escaped here.
+    EXPECT_EQ(ruleTextLaTeX("a$b_c", RuleEscaping::Done), "a\\$b\\_c");
+    EXPECT_EQ(ruleTextLaTeX("_", RuleEscaping::Done), "\\_");
 }
 
 // The word replacement of rule names: what it inserts is written for LaTeX
@@ -157,6 +219,9 @@
         {"intchoice", "\\mbox{|{$\\tilde{}$}|}", "\\mbox{|\\textasciitilde{}|}"},
         {"a%b", "\\mbox{a\\%b}", "\\mbox{a\\%b}"},
         {"times$", "\\mbox{*\\$}", "\\mbox{*\\$}"},
+        // the inserted backslash stands directly before an escape
+        {"setminus_x", "\\mbox{{$\\backslash$}\\_x}", "\\mbox{\\textbackslash{}\\_x}"},
+        {"setminus$", "\\mbox{{$\\backslash$}\\$}", "\\mbox{\\textbackslash{}\\$}"},
         {"", "\\mbox{}", "\\mbox{}"},
     };
     const auto theoryWord = renderRuleSymbols(layout, hasInfRule, RuleEscaping::Done);
@@ -174,6 +239,19 @@
     EXPECT_EQ(escapeRuleNames(hasInfRule, proofWord(pn)),
               ISeq(ISeq::IAnnote{{Annote::AInfRul},
                                  ISeq::ITok{PrettyToken(P_PROOFNAME, "\\textbackslash{}\\_x")}}));
+    EXPECT_EQ(theoryWord(escapeRuleNames(hasInfRule, pn)),
+              ISeq(ISeq::IAnnote{{Annote::AInfRul}, proofName("{$\\backslash$}\\_x")}));
+    // One mark among several annotations is enough for both steps, and all annotations are kept.
+    const ISeq among = ruleAmongTags(w("setminus_x"));
+    EXPECT_EQ(theoryWord(escapeRuleNames(hasInfRule, among)), ruleAmongTags(w("\\mbox{{$\\backslash$}\\_x}")));
+    EXPECT_EQ(escapeRuleNames(hasInfRule, proofWord(among)), ruleAmongTags(w("\\mbox{\\textbackslash{}\\_x}")));
+    // A marked concatenation is no rule name, and a test that accepts nothing changes nothing.
+    const ISeq inner = ISeq::IAnnote{{Annote::AInfRul}, cat({w("setminus")})};
+    EXPECT_EQ(theoryWord(inner), inner);
+    EXPECT_EQ(proofWord(inner), inner);
+    const auto noWord = renderRuleSymbols(layout, [](const Annotes&) { return false; }, RuleEscaping::Done);
+    EXPECT_EQ(noWord(pn), pn);
+    EXPECT_EQ(noWord(among), among);
 }
 
 }  // namespace
